The legacy tests check the entry header reader and the scanner, but the repair mode reads a damaged legacy archive by another route. It takes the header fields without the reader, applies the field rules separately, and walks past damage to collect what is left. Beyond the mending of a lone header, these tests say nothing about that route, so a fault there could cost a user recoverable files. Please cover it for legacy archives: agreement with the reader on fields and rules, stored sizes judged against their layers, and the walk over sound and damaged archives.

The opening comment describes these tests as covering two header codecs and the scanner with its messages. That leaves out the other consumer of the legacy format, the salvage walk that the repair mode runs on a damaged archive. The walk matters most when the scanner has already refused the file, so it deserves its own cases here, on the same small archives built in memory.

The end of the round trip test shows the gap on a small scale. It compares the modification time, the BCH id and the blob checksum of an entry that came back through the reader, and then it stops. The header declares a second way to the same fields, `decode_legacy_entry_header_fields`, which takes them from the raw bytes, checks nothing and leaves the path untouched. If that function took one field from a wrong offset, these comparisons would still pass.

The field rule cases have the same limit. After `fix_crc`, each case calls `read_header` and compares the result with `c.result`. The rules are also exposed as `legacy_entry_fields_readable`, which the salvage format probably uses for its own check. A bound that is right in one place and wrong in the other would make repair accept a header that the reader refuses, or lose one that it accepts.

For the decoder I could repeat the list of field comparisons on a second entry, but there is a tighter way. I give the decoded entry the sample's path, decode into it, write it through `header_bytes` and compare the bytes with those of the sample. The header bytes hold the stored fields, the reserved byte included, so one comparison covers them together. The path needs its own check after decoding, because it has to come through unchanged.

For the rules I reuse the existing table and do not start a second one. Each case already has its bytes and its expected result, so the new check decodes the same bytes and expects the predicate to be true exactly when `c.result` is 0. The case named "level 10" shows the difference. Today it only requires -1 from the reader, and afterwards it also requires `legacy_entry_fields_readable` to return false. "level 9" requires 0 and true.

The walk needs a small helper beside `scan_bytes`, because `salvage_walk` takes a stream, a size and a mender instead of a path. `walk_bytes` writes the bytes to a temporary file, builds the mender for `LEGACY_SALVAGE_FORMAT`, requires the result 0 and returns the steps. Passing the legacy format explicitly is important, since `header_mender_new` defaults to the current format, whose entry header is 80 bytes long and not 82.

The archive from `two_entries` suits the walk well because its layout is fixed and small. It has 16 header bytes, an 84-byte directory entry, a 405-byte file entry and a two-byte end marker, 507 bytes in all. The file's header therefore starts at 100, its stored bytes start at 100 + 82 + 7 = 189, and its 316 stored bytes end at 505. I assert the total size first, so that a change of the fixture fails there and not in a puzzling offset later.

The sound archive comes first, because a walk that reports damage where there is none is also wrong. It must give two steps, both entries, with no mended bits in the file's header. Each damaged variant must still give the file back whole, and what differs is the step around it. This is why one table with the expected first and last step works better than a separate test for each fault.

Flipping the lowest bit at offset 114 turns the file's stored size from 316 into 317. Under the new case the walk must report one mended bit, and the entry it returns must write back to the same header bytes as the original. The second variant also flips a bit of the level byte, so that a 0 reads as 8, and it expects two mended bits. Because the whole header is compared, a mend that fixes the checksum by changing the wrong bits would fail as well.

For a header that cannot be mended, I overwrite the directory's 82 fixed bytes with 0xFF. Zeros would be a poor choice, because a path length of zero is the end marker and would test a different rule. The walk should report a skipped stretch at 16 with a length of 84, which is the lost header plus its two path bytes, and then find the file at 100. The same table covers a missing end marker, reported at 505, and one extra byte after the marker, reported at 507.

I leave out cuts through the middle of the file's stored bytes. The header says that `data_present` then falls below the stored size, but it does not settle which step, if any, follows the shortened entry. A case should expect only what the interface promises, and guessing there would fix an accident in place. The same caution applies to a damaged archive header, where the point at which the walk starts is less clearly described.

The last piece is the stored size check. A legacy entry may carry a BCH layer inside a Reed-Solomon layer, and the format has to work out the size of both together. For 300 bytes of content without BCH, the Reed-Solomon levels 0 to 4 give 300, 316, 332, 348 and 364 bytes. With BCH id 82, whose parity is 88 bytes, the inner string has 388 bytes, and the levels give 388, 404, 420, 436 and 452. I build both series with the fixture's encoder and require `entry_fields_consistent` to accept them.

Acceptance alone would pass with a check that always says yes, so each entry is also tried with a stored size one byte too large and with a different Reed-Solomon level. Within each series the five sizes are distinct, so moving to the next level, with 4 going back to 0, always makes the stored size wrong. Both variants must be refused. The content stays uncompressed, which keeps the sizes predictable and lets the layers alone decide.

Two comments have to follow. The opening one should name the salvage walk, and the overview should no longer say that a refusal is -1 throughout, because the field and consistency checks answer with a bool. I also include the salvage header directly now that its types are used by name. The existing expectations stay as they are, and since this is test code, the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Legacy container: the two header codecs (field round trip, every refusal rule, the CRC over
-// bytes 0..77) and the scanner with each of its messages, on small archives built in memory.
+// bytes 0..77), the scanner with each of its messages and the salvage walk of the repair mode, on
+// small archives built in memory.
 #include "legacy_fixture.h"
 #include "support/stored_paths.h"
 
+#include "archive/archive_salvage.h"
 #include "archive/archive_scan.h"
 #include "legacy/legacy_format.h"
 #include "support/test_support.h"
@@ -22,7 +24,9 @@
 // and the scanner make of them. The header tests pass a sample entry through the writer into a
 // temporary file, edit the bytes, renew the checksum where a field rule is to be reached, and read
 // them back. The scan tests build whole archives with the fixture and compare result, index and
-// message. A refusal is -1 throughout, while the entry reader returns 0 for an entry and 1 for the
+// message. The salvage tests walk such archives, damaged ones too, and compare the steps. The
+// codecs and the scanner refuse with -1, the checks on decoded fields with false; the entry reader
+// returns 0 for an entry and 1 for the
 // end marker. Offsets into the 82 fixed bytes are written out as numbers, so a layout change must
 // be followed here by hand.
 LegacyEntryInfo sample_entry(const std::string& path) {
@@ -114,6 +118,13 @@
     EXPECT_EQ(r.mtime, e.mtime);
     EXPECT_EQ(entry_bch_id(r), entry_bch_id(e));
     EXPECT_EQ(r.blob_crc16, e.blob_crc16);
+    // The salvage walk takes the fields without the reader. Written again, they have to give the
+    // same header, and the path has to be left alone.
+    LegacyEntryInfo d;
+    d.path = e.path;
+    decode_legacy_entry_header_fields(bytes.data(), d);
+    EXPECT_EQ(d.path, e.path);
+    EXPECT_EQ(header_bytes(d), header_bytes(e));
 }
 
 // Each limit is tried on both sides, so a bound moved by one in either direction fails a case: RS
@@ -147,6 +158,10 @@
         fix_crc(bytes);
         LegacyEntryInfo r;
         EXPECT_EQ(read_header(bytes, r), c.result) << c.name;
+        // The rules have to decide alike for fields that did not come through the reader.
+        LegacyEntryInfo d;
+        decode_legacy_entry_header_fields(bytes.data(), d);
+        EXPECT_EQ(legacy_entry_fields_readable(d), c.result == 0) << c.name;
         if (c.result != 0) {
             // A refused header leaves no path behind in the entry it was read into.
             EXPECT_TRUE(r.path.empty()) << c.name;
@@ -301,6 +316,18 @@
     const size_t at = r.err.find(path);
     if (at != std::string::npos) r.err.replace(at, path.size(), "A");
     return r;
+}
+
+// Walks bytes as a damaged legacy archive is walked and returns the steps found.
+SalvageWalk walk_bytes(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    const HeaderMender m = header_mender_new(LEGACY_SALVAGE_FORMAT);
+    SalvageWalk walk;
+    EXPECT_EQ(salvage_walk(f, bytes.size(), m, walk), 0);
+    std::fclose(f);
+    return walk;
 }
 
 // A directory without stored bytes and a file of 300. At RS level 1 a block carries 247 data and 8
@@ -436,5 +463,80 @@
     }
 }
 
+// In every case the file of two_entries has to come back whole, with its header as written.
+TEST(LegacySalvage, WalkOfSoundAndDamagedArchives) {
+    std::vector<LegacyFixtureEntry> entries = two_entries();
+    const std::vector<uint8_t> good = legacy_fixture_build(entries);
+    ASSERT_EQ(good.size(), 507u);
+    std::vector<uint8_t> one_bit = good;
+    one_bit[100 + 14] ^= 0x01; // the file's stored size, 316, reads as 317
+    std::vector<uint8_t> two_bits = one_bit;
+    two_bits[100 + 2] ^= 0x08; // and its level, 0, as 8
+    std::vector<uint8_t> lost = good;
+    std::memset(lost.data() + 16, 0xFF, 82); // the directory's header, beyond mending
+    const std::vector<uint8_t> no_marker(good.begin(), good.end() - 2);
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+        SalvageKind first;
+        int mended_bits; // in the file's header
+        size_t steps;
+        SalvageKind last;
+        uint64_t last_offset;
+    };
+    const Case cases[] = {
+        {"sound", &good, SalvageKind::Entry, 0, 2, SalvageKind::Entry, 100},
+        {"one bit", &one_bit, SalvageKind::Entry, 1, 2, SalvageKind::Entry, 100},
+        {"two bits", &two_bits, SalvageKind::Entry, 2, 2, SalvageKind::Entry, 100},
+        {"lost header", &lost, SalvageKind::Skipped, 0, 2, SalvageKind::Entry, 100},
+        {"no end marker", &no_marker, SalvageKind::Entry, 0, 3, SalvageKind::NoEndMarker, 505},
+        {"trailing byte", &trailing, SalvageKind::Entry, 0, 3, SalvageKind::TrailingBytes, 507},
+    };
+    for (const Case& c : cases) {
+        const SalvageWalk walk = walk_bytes(*c.bytes);
+        ASSERT_EQ(walk.steps.size(), c.steps) << c.name;
+        EXPECT_EQ(walk.steps[0].kind, c.first) << c.name;
+        EXPECT_EQ(walk.steps[0].offset, 16u) << c.name;
+        // The lost header takes its two path bytes with it.
+        if (c.first == SalvageKind::Skipped) EXPECT_EQ(walk.steps[0].length, 84u) << c.name;
+        const SalvageStep& file = walk.steps[1];
+        ASSERT_EQ(file.kind, SalvageKind::Entry) << c.name;
+        EXPECT_EQ(file.offset, 100u) << c.name;
+        EXPECT_EQ(file.mended_bits, c.mended_bits) << c.name;
+        EXPECT_EQ(header_bytes(file.entry), header_bytes(entries[1].info)) << c.name;
+        EXPECT_EQ(file.data_offset, 189u) << c.name;
+        EXPECT_EQ(file.data_present, 316u) << c.name;
+        EXPECT_EQ(walk.steps.back().kind, c.last) << c.name;
+        EXPECT_EQ(walk.steps.back().offset, c.last_offset) << c.name;
+    }
+}
+
+// 300 bytes without a BCH layer, or 388 with that of id 82, give a different stored size at each
+// RS level, so a header naming another level cannot fit by chance.
+TEST(LegacySalvage, StoredSizeHasToFitTheLayers) {
+    for (const int bch_id : {0, 82}) {
+        for (int rs_level = 0; rs_level <= 4; ++rs_level) {
+            LegacyFixtureEntry e;
+            e.path = "x";
+            e.content = test::random_bytes(300, 2);
+            e.rs_level = rs_level;
+            e.bch_id = static_cast<uint16_t>(bch_id);
+            ASSERT_TRUE(test::legacy_fixture_encode(e)) << bch_id << " " << rs_level;
+            EXPECT_TRUE(entry_fields_consistent(e.info, LEGACY_SALVAGE_FORMAT))
+                << bch_id << " " << rs_level;
+            LegacyEntryInfo longer = e.info;
+            ++longer.stored_size;
+            EXPECT_FALSE(entry_fields_consistent(longer, LEGACY_SALVAGE_FORMAT))
+                << bch_id << " " << rs_level;
+            LegacyEntryInfo other_level = e.info;
+            other_level.legacy->rs_level = static_cast<uint8_t>((rs_level + 1) % 5);
+            EXPECT_FALSE(entry_fields_consistent(other_level, LEGACY_SALVAGE_FORMAT))
+                << bch_id << " " << rs_level;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnu
